In the table reports, a left-aligned cell whose text is wider than its column runs into the text of the next filled cell, so both become unreadable. Such a text should be cut short, with a visible sign that it was, wherever it would overlap that cell.

The row lambda in Draw places each cell by its column alone. A left-aligned text starts at c.x, a right-aligned one starts its own width to the left of c.x, and cells[i] goes to TextAt whole in both cases. Nothing compares where a left-aligned text ends with where the next text begins. Columns are probably sized from sample texts, so a long name can exceed the room it was given and print across the figures beside it.

The limit has to be the start of the next text, not the next column's x. For a right-aligned neighbour, x is its right edge, and the figures begin one text width before it. Empty cells in between hold nothing to collide with, so I skip them and let a text use their space. Widening the column instead would mean measuring the texts of every row, which works against drawing only the rows that are needed. A small helper shortens the text, and the lambda decides when there is a limit. The shortened text ends in three dots and a space, so that the dots do not touch the neighbour.

Take a surface where each character is 7 units wide, a left-aligned column at 0 and a right-aligned one at 200. "Lakeshore loop via the old mill" is 217 wide, and "12.35 mi" is 56 wide, so it starts at 144. At present the name runs through the whole distance. With the limit of 144 it becomes "Lakeshore loop v... ", which is 140 wide. If the second cell is empty and no filled cell follows, the name is still drawn whole.

A text that exactly fills its room stays as it is, and an empty cell must not turn into dots. If there is no room even for the dots, they are drawn anyway as the sign of a cut. Shortening must not leave half a surrogate pair at the end. A right-aligned text that is too wide still extends to the left as before. Every row drawn through the lambda follows the rule, probably including the heading. Tests should pin down the example, the exact fit and the empty neighbour.

@@ -14,6 +14,24 @@
 #include "reports/page/ReportTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text itself when it is at most `room` wide, else its beginning and "... ", whose space keeps
+// the dots clear of the next cell. Without room for any of the text the dots stand alone.
+QString ShortenedTo(int room, const QString& text, const IReportSurface& surface) {
+    if (text.isEmpty() || surface.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("... ");
+    QString kept = text;
+    // A surrogate pair is dropped whole, never cut in half.
+    while (!kept.isEmpty() &&
+           (kept.back().isHighSurrogate() || surface.TextWidth(kept + dots) > room))
+        kept.chop(1);
+    return kept + dots;
+}
+
+} // namespace
 
 QStringList TableText::Row(qsizetype i) const {
     const qsizetype lines = LineCount();
@@ -71,7 +89,17 @@
             // A right-aligned column's x is its right edge, so its text starts one text width to
             // the left of it.
             const int x = c.left ? c.x : c.x - surface.TextWidth(cells[i]);
-            canvas.TextAt(x, rowY, cells[i], surface);
+            // A left-aligned text may run over empty cells but stops before the next filled one.
+            qsizetype next = i + 1;
+            while (next < n && cells[next].isEmpty())
+                ++next;
+            QString text = cells[i];
+            if (c.left && next < n) {
+                const TableColumn& after = g.columns[next];
+                const int end = after.left ? after.x : after.x - surface.TextWidth(cells[next]);
+                text = ShortenedTo(end - x, text, surface);
+            }
+            canvas.TextAt(x, rowY, text, surface);
         }
     };
     // The note, when there is one, is the first line below the heading.
